The tests of the database settings dialog say little about what the person at the screen sees. A refusal can pass on the message box of an earlier case, a reopened dialog is compared by its password text alone, and the question asked while the server runs is not looked at. Please pin these down. Also cover the address field following the user service switch at once, cancelling after flipping it, and correcting a refused entry in the same dialog and saving it. The dialog's behaviour itself should stay as it is.

The loop over refused inputs reads boxes_.shown().back() to find the message of the current case. boxes_ belongs to the fixture and ScriptedMessageBoxes keeps every box it has shown, so the record grows across the loop. The present guard, ASSERT_FALSE(boxes_.shown().empty()), therefore means something only for the first case. From the second case on, an earlier box satisfies it.

That matters when two neighbouring cases expect the same message, which is probably so here, because one text can cover more than one kind of bad address. Suppose the first case shows its box and the second leaves the dialog open without a word. Under the present lines shown() has size 1, it is not empty, back().text is the first case's text, and the comparison with c.message succeeds. A dialog that ignores OK without explanation passes as a proper refusal.

I take the number of boxes before the OK command and require exactly one more afterwards. In the same example the count before the second case is 1 and the count after it is still 1, while the check wants 2, so the case fails and c.what names it. A case that behaves goes from 1 to 2 and passes. The new assertion also implies that shown() is not empty, so the following back() stays safe and the old guard loses nothing.

An alternative is to build a new ScriptedMessageBoxes inside the loop. Its constructor installs itself as the handler and its destructor sets the handler to null, so the fixture's own boxes_ would no longer answer anything after the first round. Counting avoids that trap and needs one local variable.

The reopened dialog is the second gap. The present lines check that the switch is on, that the address is enabled, that the database name is not, and that the password text equals the one from the login. The address, the user and the database name are not compared. If the dialog came back with an empty address, only the setting would be right and the person would see a blank field. I compare those three texts as well. The address was typed with blanks around it, so the field should show address_ without them, just as the store does.

After switching the service off, the test reads the store but does not look at a dialog opened from it. I open one more and expect the switch to be unchecked and the address to be disabled. I do not compare the address text in that state, because whether a switched-off dialog fills its fields is a separate decision that these lines do not settle.

The switch also acts while the dialog is open. Fill sets the check and sends kIdcUserService as a command, which is how a click reaches the dialog, but nothing there looks at the effect. The header declares ApplyEnableRule beside OnCommand, so the rule probably runs on that command. A new test sends on, off and on, and expects the address to be enabled, disabled and enabled in turn, while the database name stays disabled throughout. Two flips would miss a rule that frees the address only once, so I use three.

That test ends with Cancel. The dialog should end, UserServiceFlag should still be 0, MysqlHost should keep its earlier value and no box should appear. This separates the live effect on the fields from saving: the flip shows at once, yet it is stored only when OK is pressed. I restrict the enable checks to the address and the database name, since those are the two controls whose state the reopen test already establishes. The user and password fields probably follow the same rule, but that still has to be checked in the dialog before a test relies on it.

A refused dialog stays open so that the entry can be put right, and that purpose deserves its own test. I fill in address_, a user of three blanks and the right password, and press OK. The dialog stays open with one box. I then set only the user field and press OK again. The dialog must end, with UserServiceFlag at 1, MysqlHost equal to address_, MysqlUser equal to the login's user and the password read back whole. Because the address and password are not typed a second time, a refusal that cleared them would fail here. The box count must still be 1, so the successful save shows none.

For the running server, the present lines check that the dialog ends after the Yes answer and that the flag becomes 0, but not what was asked. I expect one box after the No answer. After the Yes answer I expect no scripted answer left over, which proves that the second OK asked again. The first box must offer Yes and No, which I read from the kMbYesNo bit of its type, because the type may also carry an icon. Its text must not be empty, and the second question must have the same text.

I deliberately do not copy the wording of that question into the test, nor fix the total number of boxes after Yes. The wording does not appear in these lines, and guessing it would make a test that fails for the wrong reason. These checks use an assertion that can end the test early, so they come after app_.m_iRunning is set back to 0. Otherwise a failure would destroy the service object while it still claims to run.

Setting the check and sending the command now happens in Fill, in the switch-off step and in the new switch test. A small static helper in the fixture, SwitchUserService, keeps the pair together, so that a test that uses it cannot flip the box without telling the dialog. The opening comment of the file should mention the single box, the correction and the live switch too. Everything rests on declarations that the included headers already have, so no other file needs to change.

@@ -1,7 +1,8 @@
 // The database settings dialog against the throwaway MariaDB: refused input
-// writes nothing and keeps the dialog open, a working connection is saved
-// (the whole password, enciphered) and shown again, switching the user
-// service off saves only the switch.
+// writes nothing, says why in one box and keeps the dialog open for a
+// correction, a working connection is saved (the whole password, enciphered)
+// and shown again, the switch frees and locks the address at once, switching
+// the user service off saves only the switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,13 @@
     dialog->Create();
     return dialog;
   }
+  // As a click on the switch does: the new state, then the command.
+  static void SwitchUserService(DlgSrvMysqlSet& d, bool on) {
+    d.FindChild(kIdcUserService)->SetChecked(on);
+    d.SendCommand(kIdcUserService);
+  }
   static void Fill(DlgSrvMysqlSet& d, const std::string& host, const std::string& user, const std::string& pwd) {
-    d.FindChild(kIdcUserService)->SetChecked(true);
-    d.SendCommand(kIdcUserService);
+    SwitchUserService(d, true);
     d.FindChild(kIdcMysqlHost)->SetText(host);
     d.FindChild(kIdcMysqlUser)->SetText(user);
     d.FindChild(kIdcMysqlPwd)->SetText(pwd);
@@ -66,10 +71,12 @@
     auto dialog = Open();
     EXPECT_FALSE(dialog->FindChild(kIdcMysqlHost)->IsEnabled()) << c.what;
     Fill(*dialog, c.host, c.user, c.password);
+    const size_t earlier = boxes_.shown().size();
     boxes_.Answer(kIdOk);
     dialog->SendCommand(kIdOk);
     EXPECT_FALSE(dialog->Ended()) << c.what;
-    ASSERT_FALSE(boxes_.shown().empty()) << c.what;
+    // One box of this case's own, not the last one of an earlier case.
+    ASSERT_EQ(boxes_.shown().size(), earlier + 1) << c.what;
     if (!c.message.empty()) {
       EXPECT_EQ(boxes_.shown().back().text, c.message) << c.what;
     } else {
@@ -79,6 +86,41 @@
     EXPECT_EQ(GetSettingString("MysqlHost", ""), "unchanged.example") << c.what;
   }
   EXPECT_EQ(boxes_.unexpected(), 0);
+}
+
+TEST_F(SrvMysqlSetTest, SwitchFreesAndLocksTheAddressAtOnce) {
+  auto dialog = Open();
+  EXPECT_FALSE(dialog->FindChild(kIdcUserService)->Checked());
+  for (const bool on : {true, false, true}) {
+    SwitchUserService(*dialog, on);
+    EXPECT_EQ(dialog->FindChild(kIdcMysqlHost)->IsEnabled(), on);
+    // The database name is not editable either way.
+    EXPECT_FALSE(dialog->FindChild(kIdcMysqlDbName)->IsEnabled()) << on;
+  }
+  // Cancelled: the flipped switch is not saved, and nothing is asked.
+  dialog->SendCommand(kIdCancel);
+  EXPECT_TRUE(dialog->Ended());
+  EXPECT_EQ(GetSettingInt("UserServiceFlag", -1), 0);
+  EXPECT_EQ(GetSettingString("MysqlHost", ""), "unchanged.example");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(SrvMysqlSetTest, RefusedEntryIsCorrectedAndSaved) {
+  auto dialog = Open();
+  Fill(*dialog, address_, "   ", db_.login().password);
+  boxes_.Answer(kIdOk);
+  dialog->SendCommand(kIdOk);
+  ASSERT_FALSE(dialog->Ended());
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  // Only the refused field is typed again; the others still hold their text.
+  dialog->FindChild(kIdcMysqlUser)->SetText(db_.login().user);
+  dialog->SendCommand(kIdOk);
+  ASSERT_TRUE(dialog->Ended()) << boxes_.shown().back().text;
+  EXPECT_EQ(GetSettingInt("UserServiceFlag", -1), 1);
+  EXPECT_EQ(GetSettingString("MysqlHost", ""), address_);
+  EXPECT_EQ(GetSettingString("MysqlUser", ""), db_.login().user);
+  EXPECT_EQ(GetSecretSetting("MysqlPwd"), db_.login().password);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 TEST_F(SrvMysqlSetTest, SaveReopenAndSwitchOff) {
@@ -99,16 +141,23 @@
   EXPECT_TRUE(again->FindChild(kIdcUserService)->Checked());
   EXPECT_TRUE(again->FindChild(kIdcMysqlHost)->IsEnabled());
   EXPECT_FALSE(again->FindChild(kIdcMysqlDbName)->IsEnabled());
+  EXPECT_EQ(again->FindChild(kIdcMysqlHost)->Text(), address_);
+  EXPECT_EQ(again->FindChild(kIdcMysqlUser)->Text(), db_.login().user);
+  EXPECT_EQ(again->FindChild(kIdcMysqlDbName)->Text(), db_.name());
   EXPECT_EQ(again->FindChild(kIdcMysqlPwd)->Text(), db_.login().password);
 
   // Off: only the switch is written, without a connection test.
-  again->FindChild(kIdcUserService)->SetChecked(false);
-  again->SendCommand(kIdcUserService);
+  SwitchUserService(*again, false);
   again->FindChild(kIdcMysqlHost)->SetText("x");
   again->SendCommand(kIdOk);
   EXPECT_TRUE(again->Ended());
   EXPECT_EQ(GetSettingInt("UserServiceFlag", 1), 0);
   EXPECT_EQ(GetSettingString("MysqlHost", ""), address_);
+
+  // Shown again as switched off.
+  auto switched_off = Open();
+  EXPECT_FALSE(switched_off->FindChild(kIdcUserService)->Checked());
+  EXPECT_FALSE(switched_off->FindChild(kIdcMysqlHost)->IsEnabled());
   EXPECT_EQ(boxes_.unexpected(), 0);
 }
 
@@ -121,11 +170,17 @@
   dialog->SendCommand(kIdOk);
   EXPECT_FALSE(dialog->Ended());
   EXPECT_EQ(GetSettingInt("UserServiceFlag", -1), 1);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
   boxes_.Answer(kIdYes);
   dialog->SendCommand(kIdOk);
   EXPECT_TRUE(dialog->Ended());
   EXPECT_EQ(GetSettingInt("UserServiceFlag", -1), 0);
   app_.m_iRunning = 0;
+  // Both answers were taken: the second OK put the same Yes/No question again.
+  ASSERT_EQ(boxes_.answers_left(), 0u);
+  EXPECT_NE(boxes_.shown()[0].type & kMbYesNo, 0u);
+  EXPECT_FALSE(boxes_.shown()[0].text.empty());
+  EXPECT_EQ(boxes_.shown()[1].text, boxes_.shown()[0].text);
 }
 
 }  // namespace
